When an ImageTarget's `targetName` is not one the camera's tracker knows, the log says so and the target stays unseen. Often the tracker does have the image under a name that differs only in the case of an ASCII letter, or in a space, hyphen or underscore, and the message gives no sign of it. The error should then also ask whether the author meant that name, or those names if several qualify. Matching of names must stay exact, and the message must stay as it is when no such name exists.

The tracking service looks up each target's sighting with `s.targetName == target->targetName`, an exact comparison of two strings. When the view lists no such name, the target keeps its status and place, and the log gets one error quoting the name and the object it sits on. The target then stays unseen, so its content probably never shows.

The name is typed in two places, the scene file and the tracker's own list of images, so small differences in spelling are a likely cause of this error. A scene that says `dragon card` while the tracker has `Dragon_Card` gets an error that is correct but of little help, because the author still has to open the tracker's list and compare by eye. The information needed to do better is already at hand, since the view's sightings cover every target the tracker knows.

I keep the matching exact. Accepting `dragon card` for `Dragon_Card` would hide the mistake in the scene file, and it would have to choose arbitrarily if the tracker also had `dragon-card`. It would also change which targets are reported to and moved. A question at the end of the error leaves all of that alone and only affects what the author reads.

I also considered listing every name the tracker has, or ranking names by edit distance. The full list gets long with a large set of cards and changes the message in every case. Edit distance suits this kind of name badly: `card1` and `card2` are one character apart yet are plainly different images. Folding the case of ASCII letters and skipping spaces, hyphens and underscores catches the slips I care about and keeps digits significant. `looseSpelling` does that, and `spellingHint` compares the results over `view.sightings`.

With a target named `dragon card` on an object `Marker`, and a tracker that has `Dragon_Card`, today's message ends with `(the ImageTarget on "Marker"); it stays unseen`. With the hint, both names reduce to `dragoncard`, so the message ends with `it stays unseen; did you mean "Dragon_Card"?`. If the tracker has `card2` and the scene asks for `card1`, the two reduced forms differ, the hint is an empty string, and the message is the same as today.

Several names can reduce to the same form. I list all of them in the order of the view, joined by `or`, because picking one would suggest a certainty the code does not have. An empty `targetName`, or one made of separators alone, reduces to nothing and gets no hint; otherwise it could be paired with a tracker name that is also just separators. Bytes outside ASCII are copied as they are, so `Ñandú` and `ñandú` are not treated as alike. Folding those properly needs Unicode tables, which is too much for a log message, and doing the ASCII part by hand keeps the result independent of the locale.

The cost does not matter, because the hint is only built next to the error, and `unknownNames_` lets that through once per scene for a given name. Targets sharing a misspelt name therefore still cause one error between them, now with the hint in it. The existing wording comes first and unchanged, so a search for the old text still finds the line. An existing test that compares the whole line would only notice if its unknown name happens to resemble one its feed offers, which I should check.

A test should attach a feed that lists `Dragon_Card`, give a target the name `dragon card`, and expect the question in the error while the target's status stays at `NoPose`, even if the sighting reports `Tracked`. A second case needs a feed with both `Dragon_Card` and `dragon-card`, expecting both names in view order. A third should pin down that `card1` against `card2` yields the present message with nothing after `it stays unseen`, and the same for an empty name.

@@ -3,7 +3,9 @@
  * their listeners. In each input step the queued reports are delivered first, then the feed is
  * stepped and its view is compared with what each target was last told. Both routes end in the
  * target's own report, which drops repeats, writes the transcript and then calls the listeners. A
- * sighting with a pose also moves the target's object, whether or not its status changed.
+ * sighting with a pose also moves the target's object, whether or not its status changed. A target
+ * whose name the feed's tracker does not know is an error in the log, which also asks about any
+ * name of the tracker's that is spelt almost the same.
  */
 #include "platform/services/tracking.h"
 
@@ -146,6 +148,35 @@
 }
 
 namespace {
+
+// `name` with what is easily mistyped taken out: ASCII letters in lower case, and no spaces,
+// hyphens or underscores. Other bytes stay as they are, so digits and accents still tell two names
+// apart.
+std::string looseSpelling(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What the error about the unknown target name `name` ends with: a question giving the view's
+// names that are spelt almost the same, in the view's order; empty when there are none.
+std::string spellingHint(const CameraView& view, const std::string& name) {
+    const std::string wanted = looseSpelling(name);
+    // An empty name, or one of separators alone, resembles no other.
+    if (wanted.empty())
+        return {};
+    std::string hint;
+    for (const TargetSighting& s : view.sightings)
+        if (looseSpelling(s.targetName) == wanted)
+            hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + s.targetName;
+    if (!hint.empty())
+        hint += "\"?";
+    return hint;
+}
 
 // Puts `target`'s object where the main camera of its scene sees the card.
 void place(const Scene& scene, ImageTarget& target, const TargetSighting& sighting) {
@@ -208,14 +239,16 @@
             view_->sightings.begin(), view_->sightings.end(),
             [target](const TargetSighting& s) { return s.targetName == target->targetName; });
         // A target the view does not list keeps its status and place, and targets sharing an
-        // unknown name cause one error between them.
+        // unknown name cause one error between them. A name that is nearly right is still unknown:
+        // the error only suggests the tracker's spelling, it does not match by it.
         if (sighting == view_->sightings.end()) {
             if (std::find(unknownNames_.begin(), unknownNames_.end(), target->targetName) ==
                 unknownNames_.end()) {
                 unknownNames_.push_back(target->targetName);
                 engine.log().error("Tracking.input: the camera's tracker has no target named \"" +
                                    target->targetName + "\" (the ImageTarget on \"" +
-                                   target->sceneObject().name() + "\"); it stays unseen");
+                                   target->sceneObject().name() + "\"); it stays unseen" +
+                                   spellingHint(*view_, target->targetName));
             }
             continue;
         }
